Opening a file can fail at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it, even though the lease is usually given up moments later. The same happens when folders are renamed while a path inside a folder is being resolved through "..". Reading, reading beneath a folder and appending should all ride out such a short conflict, waiting about two seconds at most so that the program never hangs. If the file is still busy by then, the user should be told that another program keeps it busy.

The three functions that open files all pass O_NONBLOCK, so that a named pipe or a similar object cannot hang the program. Each one calls open or openat2 in a loop that repeats only while errno is EINTR. Any other error ends the loop and is returned as -1.

O_NONBLOCK has a second effect on Linux, and it concerns ordinary regular files. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is released. A non-blocking open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The kernel still notifies the holder at that point, so the lease is often gone a few milliseconds later. The present loops give up just before the open would succeed.

Both directions are affected. Opening for reading conflicts with a write lease, and opening for appending also conflicts with a read lease. The mailing list and the attachments are opened for reading and the send log is opened for appending, so a brief lease taken by a file server can stop work that has no real obstacle.

OpenFileForReadingBeneath has one more source of the same error. With RESOLVE_BENEATH, openat2 returns EAGAIN when a rename or a mount happens while it is resolving a ".." component, because the kernel can no longer be sure that the walk stayed inside the folder. The caller is expected to try again. The present code hands that error back as if it were final.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a named pipe, which is the reason for the flag. Checking the type with stat before a blocking open would leave a gap between the check and the open. Keeping the non-blocking open and repeating it on EAGAIN avoids both problems, and KeepRegularFile still decides what is acceptable from the descriptor itself.

The repetition needs a pause and a limit. Without a pause it would spin while the holder is trying to respond. Without a limit, a holder that never answers would stall the program until the kernel breaks the lease by force, which takes 45 seconds by default. I choose pauses of 20 milliseconds and a limit of 2000 milliseconds in total. EINTR keeps its present treatment: the open is repeated at once, and that does not count towards the limit. All three functions need the same rule, so I put it in one small template, OpenWhenFree, which takes the open call as a lambda.

Take a regular file under a write lease that its holder releases after 50 milliseconds. At present OpenFileForReading makes one attempt, gets -1 with EAGAIN, leaves its loop because errno is not EINTR, and returns -1. With the new code the attempts come at roughly 0, 20, 40 and 60 milliseconds. The fourth one succeeds, and its descriptor goes to KeepRegularFile as usual. If the lease is never released within the limit, the function makes 101 attempts with 100 pauses between them, then returns -1 with errno still EAGAIN.

The value of errno matters on that last path. OpenWhenFree checks the limit straight after a failed attempt and returns without sleeping again, so errno is what the open left behind. A missing file gives ENOENT and fails on the first attempt with no delay. In OpenFileForReadingBeneath the conversion of EPERM and E2BIG to ENOSYS stays behind the call, so a sandbox that refuses openat2 is still reported immediately. The syscall result is narrowed to int inside the lambda, which is safe for a descriptor or -1, and the later cast is no longer needed.

The message needs attention too. DescribeOpenError passes EAGAIN to strerror, which yields "Resource temporarily unavailable" and says little to someone who is sending a mailing. I give EAGAIN its own text, "another program keeps it busy", which fits both a lease and folders that are constantly being renamed. DescribeWriteError probably falls back on DescribeOpenError for errors it does not treat itself, so the send log would get the same text, but that is worth checking.

For callers, the visible change is that an open which used to fail instantly with EAGAIN may now take about two seconds before it fails. That is an acceptable price, because the case is rare and the wait usually ends in success. The pauses alone are counted, so the real time runs slightly over the limit when the attempts themselves are slow.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect OpenFileForReading to return a valid descriptor. A similar test with a read lease would cover OpenFileForAppending. Such a test must handle SIGIO, since the kernel sends that signal to the lease holder and its default action ends the process. It should also skip itself where the file system does not support leases. The text for EAGAIN can be checked directly through DescribeOpenError, whereas the rename race in openat2 is too dependent on timing for a reliable test.

@@ -7,14 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace postrider {
 namespace {
 
 // O_NOCTTY: a terminal opened by mistake must not become the program's own.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opening without blocking fails with EAGAIN while another program holds a
+// lease on the file (file servers take them), although the kernel has by then
+// asked the holder to give it up. openat2 fails the same way when a folder is
+// renamed during a walk through "..". Both tend to pass within moments, so
+// such an open is tried again after a pause, but not for ever: the holder may
+// not answer.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+
+// Calls `attempt`, which opens a file without blocking, until it gives a
+// descriptor or fails for good. Returns the descriptor, or -1 with errno as
+// the last attempt left it (EAGAIN for a file still busy at the limit).
+template <typename Attempt>
+int OpenWhenFree(Attempt attempt) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waited >= kBusyLimit) return -1;
+    std::this_thread::sleep_for(kBusyPause);
+    waited += kBusyPause;
+  }
+}
 
 // A descriptor just opened without blocking, kept only when it is a regular
 // file; -1 with errno set, and the descriptor closed, otherwise.
@@ -43,10 +70,7 @@
 
 int OpenFileForReading(const std::string& path, FinalLink link, struct stat* info) {
   const int flags = kReadFlags | (link == FinalLink::kRefuse ? O_NOFOLLOW : 0);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWhenFree([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return -1;
   return KeepRegularFile(fd, info);
 }
@@ -55,29 +79,29 @@
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(kReadFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = -1;
-  do {
-    fd = ::syscall(SYS_openat2, folder, beneath.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWhenFree([&] {
+    return static_cast<int>(
+        ::syscall(SYS_openat2, folder, beneath.c_str(), &how, sizeof how));
+  });
   if (fd < 0) {
     // Seccomp sandboxes refuse system calls they do not know with EPERM.
     if (errno == EPERM || errno == E2BIG) errno = ENOSYS;
     return -1;
   }
-  return KeepRegularFile(static_cast<int>(fd), info);
+  return KeepRegularFile(fd, info);
 }
 
 std::string DescribeOpenError(int error) {
   if (error == ENXIO) return "it is not a regular file";
+  // Still leased, or its folders still being renamed, after kBusyLimit.
+  if (error == EAGAIN) return "another program keeps it busy";
   return std::strerror(error);
 }
 
 int OpenFileForAppending(const std::string& path, unsigned mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = OpenWhenFree(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return -1;
   // A folder cannot be opened for writing: whatever else is refused is ENXIO.
   return KeepRegularFile(fd, nullptr);
